The stream test that stops the engine timer leaves it stopped for the rest of the process if opening or playing the clip fails, so later tests can fail for an unrelated reason. It also claims that a stopped timer freezes the video, yet no time passes before it asks. The timer should run again however that test ends, and the freeze should really be checked.

The second half of this test calls os::stopTimer(), sets virtual time to 0, opens and plays the clip, asks hasFinished() once, and calls os::startTimer() as its last statement. Two ASSERT macros stand between the stop and the start. A failed ASSERT returns from the test body at once, so if open() gives null or play() gives false, startTimer() is not reached. The timer is process-wide and its stops nest, so one missing start keeps it stopped for whatever runs next. Any later test that moves virtual time and waits for the end of a clip then probably fails too, and the first real failure is buried.

The check itself is also weaker than its message. hasFinished() is asked right after play(), with virtual time still at 0 and the start time at 0 as well. The elapsed time is 0 whether the timer is stopped or running, so the answer is false in both cases. If stopTimer() did nothing at all, this check would still pass.

I tie the restart to a scope: a small class that stops the timer in its constructor and starts it in its destructor. The destructor also runs on the early return of an ASSERT, and it undoes exactly one stop, which suits the nesting. Turning the ASSERTs into EXPECTs is no answer, because the next line would then dereference a null stream. A startTimer() in a TearDown would need to know whether this test had stopped the timer, since an unmatched start would upset the count for the other tests. Copying the class is disabled, because a copy would start the timer twice for one stop.

For the freeze, I let 2000 ms pass with advance() while the timer is stopped. That helper moves the engine's real clock and samples it, and it moves the media clock by the same amount. With a running timer, virtual time would go from 0 to 2000, past the clip's end at 1000 ms, and hasFinished() would be true. With the stopped timer it stays at 0, so hasFinished() stays false. I also check virtualTimeMs() directly, so that a failure shows whether the timer or the stream is at fault. I do not call update() here, because the media clock has run on and the frame it would bring is not what this test is about.

The stopped part gets its own block, so the timer runs again before the test ends. After the block I check that isTimerStopped() is false, then advance by 1000 ms and expect the stream to be finished. This pins down that the restart takes effect and that the same stream goes on to its end. The first half of the test, with its 999 ms and 1 ms steps, needs no change. The stream is still released after the timer has been started again, as it is today when the test passes.

@@ -21,6 +21,17 @@
 {
     return colorA8R8G8B8ToA1R5G5B5(argb);
 }
+
+// Stops the engine timer for a scope. The timer is shared by the whole process, so it must run
+// again for the tests that follow, even when a failed ASSERT leaves the test early.
+class StoppedTimer
+{
+public:
+    StoppedTimer() { os::stopTimer(); }
+    ~StoppedTimer() { os::startTimer(); }
+    StoppedTimer(const StoppedTimer&) = delete;
+    StoppedTimer& operator=(const StoppedTimer&) = delete;
+};
 
 // The base TearDown releases the stream before this driver member is destroyed, so the stream does
 // not outlive its driver.
@@ -237,13 +248,22 @@
     advance(1);
     EXPECT_TRUE(stream->hasFinished());
 
-    os::stopTimer();
-    os::setVirtualTime(0);
-    ASSERT_NE(open(driver, "clip32x16.avi"), nullptr);
-    ASSERT_TRUE(stream->play(false));
-    EXPECT_FALSE(stream->hasFinished()) << "a stopped timer freezes the video as the engine sees it";
-    // The timer is shared by the whole process, so it must run again for the tests that follow.
-    os::startTimer();
+    {
+        const StoppedTimer stopped;
+        os::setVirtualTime(0);
+        ASSERT_NE(open(driver, "clip32x16.avi"), nullptr);
+        ASSERT_TRUE(stream->play(false));
+        EXPECT_FALSE(stream->hasFinished());
+        // Twice the length of the clip passes, but virtual time stays at 0. With a running timer
+        // the stream would be finished here.
+        advance(2000);
+        EXPECT_EQ(os::virtualTimeMs(), 0u);
+        EXPECT_FALSE(stream->hasFinished()) << "a stopped timer freezes the video as the engine sees it";
+    }
+    // The same stream reaches its end once the timer runs again.
+    EXPECT_FALSE(os::isTimerStopped());
+    advance(1000);
+    EXPECT_TRUE(stream->hasFinished());
 }
 
 TEST_F(NullDriverStreamTest, FailedSurfaceLockSkipsTheFrame)
